The picture storage spells out the rule that "+" and "-" stand for icons twice, once when it fetches a picture and again, in negated form, when it asks for a picture's size. The size lookup also hides its fallback behind an invalid size and a nested block. State the rule once and make the size lookup read straight through, so the two methods cannot drift apart. Results must stay the same.

GetPicture compares fileName with "+" and "-" to decide whether it names an icon, then compares it with "+" again to choose index 0 or 1 in m_plusMinusIcons. PictureSize repeats both comparisons in negated form, joined with the m_failed check, to decide whether a header may be read. The same rule therefore stands in two methods. If one of them changed alone, PictureSize could try to open a file called "-" while GetPicture still returned an icon for it.

PictureSize is also harder to follow than it needs to be. For an icon or a failed name it skips the block, leaves size default-constructed, and relies on size.isValid() being false to reach GetPicture(fileName).Size. The reader has to know that a default QSize is invalid to see that this is the intended path, and the try block sits one level deeper because of it.

I put the rule into a small file-local function, PlusMinusIndex, which returns the icon's index or std::nullopt for any other name. A plain bool would remove the repetition in PictureSize, but GetPicture would still need a second comparison to pick the index; the optional answers both questions at once. A private member would need a new declaration in the class, and the function uses no state of the storage anyway. PictureSize then returns GetPicture(fileName).Size early for an icon or a failed name, and the header read becomes an ordinary try block. The isValid check stays, because HeaderSize can still throw or give an invalid size for a real file.

The position of the early return matters. It has to come after the m_index and m_sizes lookups, not at the top of the method. A file may have a readable header but undecodable pixels: PictureSize remembers the header's size, and a later GetPicture probably puts the name into m_failed. Today the m_sizes lookup wins for such a name, so the header's size is still returned. Testing m_failed first would switch the answer to the size of the no-picture bitmap, and the flip list, which takes its sizes from PictureSize, would see a different value.

For "-", the present GetPicture takes the icon at index 1, and PictureSize leaves size at -1 x -1 before asking GetPicture. With the new lines, PlusMinusIndex gives 1, GetPicture takes the same icon, and PictureSize returns that icon's size directly. For a missing "a.png" that has not been tried yet, PlusMinusIndex gives std::nullopt, the exception from HeaderSize is swallowed as before, and the invalid size leads to GetPicture, whose load records the failure. Tests should pin the sizes of "+" and "-" against their icons, and the size of a missing file both before and after it has failed. A picture with a good header and broken pixel data is also worth a case, asking for its size, then the picture, then the size again, because it guards the order of the lookups.

@@ -16,6 +16,15 @@
 
 // Sizes read from headers are forgotten all at once beyond this many names.
 constexpr qsizetype kMaxRememberedSizes = 100000;
+
+// The index among the plus/minus icons of the icon that the name stands for; nullopt for
+// the name of a file.
+std::optional<qsizetype> PlusMinusIndex(const QString& fileName)
+{
+    if (fileName == QLatin1String("+")) return 0;
+    if (fileName == QLatin1String("-")) return 1;
+    return std::nullopt;
+}
 
 QImage FirstImageOf(TStream& stream)
 {
@@ -73,8 +82,8 @@
 
 TCellPicture TPicturesStorage::GetPicture(const QString& fileName)
 {
-    if (fileName == QLatin1String("+") || fileName == QLatin1String("-")) {
-        const QImage icon = m_plusMinusIcons.value(fileName == QLatin1String("+") ? 0 : 1);
+    if (const std::optional<qsizetype> iconIndex = PlusMinusIndex(fileName)) {
+        const QImage icon = m_plusMinusIcons.value(*iconIndex);
         return {icon, icon.size()};
     }
     if (std::optional<TCellPicture> cached = Cached(fileName)) return *cached;
@@ -94,13 +103,14 @@
     if (index != m_index.cend()) return (*index)->Picture.Size;
     const auto known = m_sizes.constFind(fileName);
     if (known != m_sizes.cend()) return *known;
+    // No header is read for an icon or for a name that failed. A size remembered before the
+    // failure still counts, so this comes after the lookups above.
+    if (PlusMinusIndex(fileName) || m_failed.contains(fileName)) return GetPicture(fileName).Size;
     QSize size;
-    if (!m_failed.contains(fileName) && fileName != QLatin1String("+") && fileName != QLatin1String("-")) {
-        try {
-            size = HeaderSize(fileName);
-        } catch (const std::exception&) {
-            // The load below records the failure.
-        }
+    try {
+        size = HeaderSize(fileName);
+    } catch (const std::exception&) {
+        // The load below records the failure.
     }
     if (!size.isValid()) return GetPicture(fileName).Size;
     if (m_sizes.size() >= kMaxRememberedSizes) m_sizes.clear();
